The ONNX summary read at start-up reports op types only for nodes of the main graph. Operators that sit inside a control-flow node, such as the branches of an If or the body of a Loop, are missing from op_types, so a check of that list can miss an operator that OpenCV will still meet.

Report those nested operators too, at any reasonable nesting depth. Keep each op type once, with a node's own type ahead of the types nested in it. A file with malformed node attributes or nested graphs, or with absurdly deep nesting, should give no summary.

The loop in summariseOnnxGraph handles a kGraphNode field by reading one string from it, the field kNodeOpType, and appending that string to summary.op_types if it is not there yet. Nothing in that branch looks at the node's other fields. In ONNX, a control-flow operator carries whole graphs in its attributes: an If holds two branches and a Loop holds a body. The nodes in those graphs have op types of their own, and the present code passes over them without any sign that it did so.

That matters because of what the summary is for. OnnxGraphSummary is described as what start-up checks before OpenCV reads the file, since OpenCV's importer does not tell the operators itself. The segmentation model code calls summariseOnnxGraph(file) for this, and it probably compares op_types with what it can accept. If an operator appears only in a branch, such a comparison passes and the trouble surfaces later, in the importer.

Take a main graph with Conv, If and Concat, where one branch of the If holds NonMaxSuppression and the other holds Identity. Today op_types is Conv, If, Concat. With the new behaviour it is Conv, If, NonMaxSuppression, Identity, Concat, provided the branches are stored in that order. The position of Concat changes from third to fifth, but the list is still in first-seen order if a node's subgraphs are read right after the node itself. As a second example, a graph with a Conv followed by a Loop whose body holds only another Conv gives Conv, Loop both before and after, because the duplicate test covers the nested nodes as well.

I want a recursive helper that takes the bytes of one node, since the same work is needed at every level. It does what the branch does now, then goes through the node's attribute fields, and within each attribute through the single-graph field and the repeated-graphs field, which are numbers 6 and 11 in onnx.proto. For each kGraphNode field in such a graph it calls itself. The attribute's declared type does not need to be consulted, because an attribute without a graph simply has neither field. Reading the op type first, in a separate pass, keeps the parent ahead of its children even when a writer stores the attributes before op_type.

An alternative is to put nested operators in a separate list, so that op_types stays limited to the main graph. That would need a new member in OnnxGraphSummary, and the existing check would go on missing those operators until it was taught to read that member. Extending op_types gives the caller the fuller answer with no change on its side. The input size should stay a matter of the main graph alone, so the helper ignores the inputs and initializers of nested graphs.

Recursion driven by file contents needs a bound, or a crafted or damaged file could exhaust the stack. I set the bound at 32 subgraphs inside one another, far beyond what an exporter has reason to produce. A subgraph at level 33 throws Malformed, which summariseOnnxGraph already turns into an empty result. Stopping quietly at the bound would be worse, because it would return a list that looks complete and is not.

One consequence is stricter reading. The find call for kNodeOpType probably returns as soon as it meets that field, so broken bytes later in the node go unnoticed today. The new walk reads every field of every node and every field of each attribute, so a truncated attribute now yields nullopt. That agrees with the rule in the file's opening comment that any malformed bytes give an empty result.

Tests should pin down the order in the If example, the single Conv in the Loop example, and a graph held in each of the two attribute fields. They should also cover both sides of the bound, with 32 levels accepted and 33 giving nullopt, and a node whose attribute is cut short. A model without any subgraph should give the same op_types as before. The opening comment needs to mention subgraphs, since it describes what is collected.

@@ -1,7 +1,8 @@
 /*
  * Reads an ONNX model file as raw protobuf, using only the wire format and no protobuf library,
- * and summarises its graph. It collects the distinct node op types in first-seen order, plus the
- * height and width of the first graph input that is not a weight. Message yields one field at a
+ * and summarises its graph. It collects the distinct node op types in first-seen order, including
+ * those of the subgraphs held in node attributes, plus the height and width of the first input of
+ * the main graph that is not a weight. Message yields one field at a
  * time, and a nested message is read by building a new Message over the field's bytes. Any
  * malformed bytes throw Malformed, which summariseOnnxGraph turns into an empty result.
  */
@@ -27,6 +28,9 @@
 constexpr uint32_t kGraphInitializer = 5;
 constexpr uint32_t kGraphInput = 11;
 constexpr uint32_t kNodeOpType = 4;
+constexpr uint32_t kNodeAttribute = 5;
+constexpr uint32_t kAttributeGraph = 6;
+constexpr uint32_t kAttributeGraphs = 11;
 constexpr uint32_t kTensorName = 8;
 constexpr uint32_t kValueInfoName = 1;
 constexpr uint32_t kValueInfoType = 2;
@@ -137,6 +141,44 @@
   std::string_view data_;
   size_t pos_ = 0;
 };
+
+// Subgraphs nested deeper than this are taken as malformed, which bounds the recursion below.
+constexpr int kMaxSubgraphDepth = 32;
+
+// Adds the op type of a NodeProto to op_types, then those of the subgraphs in its attributes, such
+// as the branches of an If or the body of a Loop. A node of the main graph has depth 0.
+void collectOpTypes(std::string_view node, int depth, std::vector<std::string> & op_types)
+{
+  // Each op type is copied into a string; the linear search keeps the list free of duplicates.
+  const std::string op(Message(node).find(kNodeOpType));
+  if (std::find(op_types.begin(), op_types.end(), op) == op_types.end()) {
+    op_types.push_back(op);
+  }
+  Message node_fields(node);
+  Field attribute;
+  while (node_fields.next(attribute)) {
+    if (attribute.number != kNodeAttribute) {
+      continue;
+    }
+    Message attribute_fields(attribute.bytes);
+    Field subgraph;
+    while (attribute_fields.next(subgraph)) {
+      if (subgraph.number != kAttributeGraph && subgraph.number != kAttributeGraphs) {
+        continue;
+      }
+      if (depth == kMaxSubgraphDepth) {
+        throw Malformed{};
+      }
+      Message subgraph_fields(subgraph.bytes);
+      Field inner;
+      while (subgraph_fields.next(inner)) {
+        if (inner.number == kGraphNode) {
+          collectOpTypes(inner.bytes, depth + 1, op_types);
+        }
+      }
+    }
+  }
+}
 
 // Height and width of a fixed [N, C, H, W] ValueInfoProto, else empty.
 cv::Size imageSize(std::string_view value_info)
@@ -190,14 +232,7 @@
     Field field;
     while (fields.next(field)) {
       if (field.number == kGraphNode) {
-        // Each op type is copied into a string; the linear search keeps the list free of
-        // duplicates.
-        const std::string op(Message(field.bytes).find(kNodeOpType));
-        if (
-          std::find(summary.op_types.begin(), summary.op_types.end(), op) == summary.op_types.end())
-        {
-          summary.op_types.push_back(op);
-        }
+        collectOpTypes(field.bytes, 0, summary.op_types);
       } else if (field.number == kGraphInitializer) {
         initializers.insert(Message(field.bytes).find(kTensorName));
       } else if (field.number == kGraphInput) {
